The world cost bench starts three processes for every figure and keeps the fastest, and that count cannot be chosen from the command line. Three is too many for a quick look at a very big world, and may be too few on a noisy machine. Please accept `--runs N` ahead of the worlds, with N a whole number of at least 1. When it is given, the output should state the count, so that saved results can be told apart. A bad or missing N, or no world after it, should give the usage text and exit status 2. Without the option, worlds are measured and reported as today.

The number of runs is fixed in one place: `best()` takes a second parameter, `int runs = 3`, and its loop goes from 0 to `runs`. The calls in `main()` for the mesh build, the Coin3D reader, vistaro-info and vistaro-snapshot pass just the argument list, so each of them gets the default. The parameter that the feature needs is therefore already there, but nothing connects it to the command line.

Three runs is a compromise. With the reader present, one world costs four figures of three processes each, so twelve process starts, and for a very big world that is a long wait when I want only a rough number. On a busy machine the opposite holds: the comment above `best()` says that it wants the figure the machine can give and not its noise, and more attempts give a better chance of catching an undisturbed run. Both needs are met by one number that the user picks.

I use a leading `--runs N` and do not look for options between the worlds. `main()` treats its arguments as a plain list of files, and a fixed position keeps that list simple: the loop over worlds starts at a later index and otherwise works as before. An environment variable would leave the loop alone, but it would not show up in the usage text. The price is that a first argument spelled exactly `--runs` can no longer be a world name, although `./--runs` still works for such a file.

Take `--runs 1 mesh1000.wrl`. Under the present lines `argc` is 4, the usage check passes, and the loop starts at index 1, so `--runs` and `1` are each printed and measured as worlds before the real one, which still gets three runs per figure. With the new lines `runs` becomes 1 and `firstWorld` becomes 3, so only `mesh1000.wrl` is measured, with one process per figure. Plain `mesh1000.wrl` keeps `runs` at 3 and `firstWorld` at 1, which is what happens today.

The number has to be read strictly, because a bad value would produce misleading results. With 0 or a negative count the loop in `best()` would never execute, and the default `Run` it returns has `ok` false, so each figure would be reported as failed although nothing was started. `std::from_chars` suits this: it reports overflow as an error, does not throw, and says where it stopped. I accept the value only if it stopped at the end of the text and the number is above 0. So `5x`, `0`, `-2` and an empty string all give 0 from `parseRuns()`, and `main()` answers that with the usage text and status 2.

The check for missing worlds has to move along with the start index. Today it is `argc < 2`. Comparing `argc <= firstWorld` gives the same answer without the option, since `firstWorld` is then 1, and it also catches `--runs 5` with no world behind it, where `argc` and `firstWorld` are both 3. A bare `--runs` has no value to parse, so `runs` is set to 0 without touching `argv[2]`.

Results taken with different counts are not directly comparable, because a minimum over ten runs tends to be lower than one over three. I therefore print the count once, ahead of the first world, but only when the option was given, so the default output keeps its present lines. I also remove the default from `best()`. If it stayed, a call that forgot to pass `runs` would still compile and quietly measure three times, which would contradict the printed count.

A test should pin down the argument handling, since timings are not stable enough to compare. `--runs 0 w.wrl`, `--runs 5x w.wrl`, `--runs` and `--runs 5` should each give status 2 and the usage text. `--runs 1 w.wrl` should print the count line and then a single world heading, and `w.wrl` alone should print no count line. The internal `--build` child call is examined before any of this, and its first argument differs from `--runs`, so the two cannot be confused.

@@ -1,7 +1,8 @@
 // What big worlds cost where users wait, against Coin3D's reading of the same file in the
 // same run: the draw-ready mesh build (time, peak memory over what reading left, final
 // arrays, vertices), vistaro-info's whole run and vistaro-snapshot's whole run.
-//   vistaro_world_cost_bench WORLD...      (e.g. genworld.py mesh 1000 > mesh1000.wrl)
+//   vistaro_world_cost_bench [--runs N] WORLD...      (e.g. genworld.py mesh 1000 > mesh1000.wrl)
+// Each measurement is the fastest of N runs, 3 when --runs is not given.
 // Every figure comes from a child process of its own, so that peaks do not mix. Coin3D's
 // figures need vistaro-coin-read (built when CMake finds Coin); without it the ratios are
 // left out and the output says so.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -133,8 +135,19 @@
     return r;
 }
 
-// The best of a few runs: the figure the machine can give, not its noise.
-Run best(const std::vector<std::string> &args, int runs = 3)
+// The value of --runs. The whole text has to be a decimal number of 1 or more; anything else,
+// "5x" and a number too big for an int included, gives 0, which main() answers with the usage.
+int parseRuns(const char *text)
+{
+    int runs = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// The best of `runs` runs: the figure the machine can give, not its noise. `runs` has to be 1 or
+// more, as without any run the result is a failed one.
+Run best(const std::vector<std::string> &args, int runs)
 {
     Run b;
     for (int i = 0; i < runs; ++i) {
@@ -167,8 +180,16 @@
         QGuiApplication app(argc, argv);
         return measureBuild(argv[2]);
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vistaro_world_cost_bench WORLD...\n");
+    int runs = 3;
+    int firstWorld = 1;
+    // The option is looked for in front only, so everything from firstWorld on is a world.
+    const bool runsGiven = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+    if (runsGiven) {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        firstWorld = 3;
+    }
+    if (runs == 0 || argc <= firstWorld) {
+        std::fprintf(stderr, "usage: vistaro_world_cost_bench [--runs N] WORLD...   (N: 1 or more, default 3)\n");
         return 2;
     }
     std::string self = argv[0];
@@ -179,10 +200,12 @@
     const bool haveCoin = access(coin.c_str(), X_OK) == 0;
     if (!haveCoin) std::printf("Coin3D: vistaro-coin-read not built (libcoin-dev missing), no ratios\n");
     const std::string snapshotPng = "/tmp/vistaro_world_cost_bench.png";
-    for (int i = 1; i < argc; ++i) {
+    // Results of different counts do not compare, so a chosen count is part of the output.
+    if (runsGiven) std::printf("runs per measurement: %d, the fastest counts\n", runs);
+    for (int i = firstWorld; i < argc; ++i) {
         const std::string world = argv[i];
         std::printf("%s\n", world.c_str());
-        Run build = best({self, "--build", world});
+        Run build = best({self, "--build", world}, runs);
         double ms = 0, bytes = 0;
         long readKb = 0, peakKb = 0;
         std::size_t vertices = 0, triangles = 0, texCoords = 0;
@@ -204,7 +227,7 @@
         Run coinRun;
         double coinMs = 0;
         if (haveCoin) {
-            coinRun = best({coin, world});
+            coinRun = best({coin, world}, runs);
             coinMs = coinRun.ok ? coinReadMs(coinRun.out) : 0;
             if (coinRun.ok)
                 std::printf("  Coin3D read  : %.0f ms (process %.0f ms), peak %.0f MB\n", coinMs, coinRun.ms,
@@ -212,8 +235,8 @@
             else
                 std::printf("  Coin3D read  : failed\n");
         }
-        Run info = best({dir + "vistaro-info", world});
-        Run snap = best({dir + "vistaro-snapshot", world, snapshotPng});
+        Run info = best({dir + "vistaro-info", world}, runs);
+        Run snap = best({dir + "vistaro-snapshot", world, snapshotPng}, runs);
         auto line = [&](const char *name, const Run &r) {
             if (!r.ok) {
                 std::printf("  %s: failed\n", name);
